The command line accepts an option's value only as a separate argument, so `--scale=0.01` is refused as an unknown option, although many tools accept that spelling. There is also no way to name an input or output file that starts with `-`, because such a name is always taken for an option. Accept `--scale`, `--up` and `--frames` with the value after an equals sign, and let `--` end the options so that everything after it is a file name. Existing command lines must keep working, flags must still refuse a value, and the help text should explain both forms.

The parser compares each argument as a whole against the option names. An option that takes a value gets it from the `value` lambda, which always advances to the next argument. An argument longer than one character that starts with `-` and matches no name throws `UsageError` with "unknown option" and the argument. The rest goes into `files`.

Two ordinary command lines fail because of this. With `{"--scale=0.01", "in.glb", "out.vxm"}`, the first argument is not equal to `--scale`, falls through the chain and throws "unknown option --scale=0.01". That message is misleading, because the option exists and only its spelling is unexpected. Scripts that build one argument per setting tend to use this form.

The second case is a file name with a leading dash. With `{"--", "-in.obj", "out.vxm"}`, the present code throws "unknown option --" at the first argument. Without the `--`, it throws "unknown option -in.obj" instead. A user can work around this by writing `./-in.obj`, but a script that passes on arbitrary names has no general way to say that the options are over. Both gaps concern how an argument is classified, so I treat them as one piece of work on the same loop.

For the joined form I want a small helper that takes an argument apart at its first `=`, but only when the argument starts with `--`. It returns the name, the value and a `has_value` member. The explicit member matters because `--scale=` has a value that happens to be empty. If I used an empty string to mean "no value", `--scale= in.glb out.vxm` would take `in.glb` as the scale, and the resulting message would complain about the wrong text.

The `value` lambda is the natural place to use the split. If the argument carries its own value, the lambda returns that and leaves `i` alone; otherwise it behaves as it does now, including the "needs a value" error at the end of the list. The three parsing calls therefore do not change at all, and neither do their checks. The lambda can still return a reference, because the split result lives for the whole loop iteration and each parse function is called within it.

An alternative is to rewrite the argument list beforehand, turning `--scale=0.01` into two arguments. That looks shorter, but it would also split `--text=1` into `--text` and `1`, and the `1` would quietly become a file name. The pre-pass would have to know which options take values, which duplicates the chain. A table of options with handlers would solve that, but it is a lot of machinery for three valued options and a few flags.

So only `--scale`, `--up` and `--frames` are compared by the split name, while `--help`, `--flip-winding`, `--text` and `--multi` are still compared with the whole argument. As a result, `--text=1` matches nothing and still ends in "unknown option --text=1", exactly as today. I considered a dedicated message for flags that are given a value, but the present one already names the offending text, and keeping it avoids a needless change in output.

For `--`, a boolean next to `files` records that the options have ended. The file-name test moves to the front of the chain: an argument is a file if the options have ended, if it is shorter than two characters, or if it does not start with `-`. Apart from the new flag, this is the exact negation of the present condition for an unknown option. Moving it is safe because every option name starts with `-` and is longer than one character, so no option can be caught by it. A lone `-` and an empty argument remain file names, and the final branch becomes a plain `else` that throws.

Some corners follow from this. A second `--` after the first is a file name. `--=x` is not equal to `--`, so it does not end the options and is reported as unknown. A `--` directly after `--scale` is still taken as the scale's value and rejected, in the same way that `--scale --text` hands `--text` to `parse_scale`. A file name such as `a=b.obj` does not start with `--`, so it is never split, and a name after the terminator is pushed whole whatever it contains.

With the new lines, `{"--scale=0.01", "in.glb", "out.vxm"}` yields the name `--scale` and the value `0.01`, so `options.scale` becomes 0.01 and the two files are collected as usual. `{"--", "-in.obj", "out.vxm"}` sets the boolean, then pushes `-in.obj` and `out.vxm`, so `options.input` is `-in.obj`. For `--scale=`, `parse_scale` receives empty text and throws its own message, `--scale needs a positive number, not ""`, which is more useful than the present "unknown option --scale=". Since the empty-text check now has an obvious source, I want its comment to say so.

The help case needs care. The comment before `if (options.help) return options;` says that a bad option anywhere still throws first. That is no longer true after `--`, where something like `--bogus` is simply a file name, and likewise a `--help` there does not request help. The file count check then applies as normal. I need to correct that comment along with the opening one, which says that options always consume the next argument.

Existing callers should see no difference. The tests already pass `--scale` and `0.01` as separate arguments and expect z as the default up axis, and both still hold. The converter prints `usage_text()` as it is, so describing `--` and the joined spelling in `kUsage` is enough to make them discoverable. I leave the existing usage lines alone and only add to them.

Tests should pin down the joined spelling for all three valued options, and one command line that mixes it with the separate spelling. They should check that `--scale=` and `--up=` throw without consuming the following file name, and that `--text=1` still throws. For the terminator, they should cover a dashed input after `--`, a dashed output when `--` stands between the two names, a second `--` as a file name, and `--help` after `--` leaving `options.help` false. A lone `-` as a file name is also worth a case, because the condition that accepts it is being turned around.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into Options. Arguments are matched one at a time; options that take a
- * value consume the next argument, and anything else that does not start with '-' is collected as
- * a file name. Bad values and unknown options throw UsageError naming the offending text. Asking
+ * Turns the argument list into Options. Arguments are matched one at a time; an option that takes
+ * a value finds it after '=' in the same argument or else consumes the next argument. Anything
+ * that does not start with '-' is collected as a file name, and so are a lone "-" and everything
+ * after the "--" that ends the options. Flags take no value, so "--text=1" is an unknown option.
+ * Bad values and unknown options throw UsageError naming the offending text. Asking
  * for help skips the check that exactly two files were given.
  */
 #include "command_line.h"
@@ -37,6 +39,10 @@
     "                    \";VXW\" description that load_object reads them through\n"
     "  --frames N        sample N frames evenly over the first animation (node, skin or morph)\n"
     "  --help            show this text\n"
+    "  --                end of the options: every later argument is a file name, even one that\n"
+    "                    starts with '-'\n"
+    "\n"
+    "The value of an option is the next argument or follows '=': --scale 0.01 or --scale=0.01.\n"
     "\n"
     "Exit status: 0 converted, 1 a file could not be read, converted or written, 2 a wrong\n"
     "command line.\n";
@@ -45,9 +51,10 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // Rejects empty text, trailing characters, range errors, and values that are non-finite or not
-    // positive. It also rejects doubles that overflow or underflow as float: 1e-50 is a positive
-    // double but becomes 0 as a float, and 1e39 becomes infinity.
+    // Rejects empty text (which "--scale=" hands over), trailing characters, range errors, and
+    // values that are non-finite or not positive. It also rejects doubles that overflow or
+    // underflow as float: 1e-50 is a positive double but becomes 0 as a float, and 1e39 becomes
+    // infinity.
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0 ||
         !std::isfinite(static_cast<float>(value)) || static_cast<float>(value) == 0)
         throw UsageError("--scale needs a positive number, not \"" + text + "\"");
@@ -72,27 +79,58 @@
     throw UsageError("--up takes z or y, not \"" + text + "\"");
 }
 
+// An argument taken apart at its first '='. has_value tells "--scale=", whose value is empty, from
+// "--scale", whose value is the next argument.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// Only arguments that start with "--" are taken apart; any other is all name.
+OptionText split_option(const std::string& argument) {
+    OptionText option;
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        option.name = argument;
+        return option;
+    }
+    option.name = argument.substr(0, equals);
+    option.value = argument.substr(equals + 1);
+    option.has_value = true;
+    return option;
+}
+
 }  // namespace
 
 Options parse_command_line(const std::vector<std::string>& arguments) {
     Options options;
     std::vector<std::string> files;
+    bool options_ended = false;  // set by "--": whatever follows is a file name
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // value() returns the next argument and advances i past it, so an option's value is never
-        // read again as a file or an option. At the end of the list it throws instead. "--scale
-        // --text" hands "--text" to parse_scale, which rejects it.
+        const OptionText option = split_option(argument);
+        // value() returns the text after '=' if the argument has one, even if that text is empty.
+        // Otherwise it returns the next argument and advances i past it, so an option's value is
+        // never read again as a file or an option. At the end of the list it throws instead.
+        // "--scale --text" hands "--text" to parse_scale, which rejects it.
         const auto value = [&]() -> const std::string& {
+            if (option.has_value) return option.value;
             if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        // A lone "-" is a file name as well.
+        if (options_ended || argument.size() < 2 || argument[0] != '-') {
+            files.push_back(argument);
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--scale") {
+        } else if (option.name == "--scale") {
             options.scale = parse_scale(value());
-        } else if (argument == "--up") {
+        } else if (option.name == "--up") {
             options.up = parse_up(value());
-        } else if (argument == "--frames") {
+        } else if (option.name == "--frames") {
             options.frames = parse_frames(value());
         } else if (argument == "--flip-winding") {
             options.flip_winding = true;
@@ -100,14 +138,14 @@
             options.text = true;
         } else if (argument == "--multi") {
             options.multi = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
+            // Flags are matched whole, so one that is given a value, such as --text=1, ends here.
             throw UsageError("unknown option " + argument);
-        } else {
-            files.push_back(argument);
         }
     }
     // With help set, the file count is not checked, but every argument has already been parsed, so
-    // a bad option anywhere still throws first.
+    // a bad option anywhere before "--" still throws first. After "--" even "--help" is a file name
+    // and does not set help.
     if (options.help) return options;
     if (files.size() != 2) throw UsageError("give one input and one output file");
     options.input = files[0];
